The tests for Qt's Russian translations check the file dialog only as it looks when the user opens a plan. Nothing covers the same dialog used for saving, where the accepting button is a different one with its own text. If that button fell back to English, the tests would still pass, although the editor promises that no English word shows. Please cover the saving dialog as well: its save button, its cancel button and the label beside the file name should all be Russian. A failure on the label should still print the labels that were found.

The file dialog test looks up the `QDialogButtonBox`, expects "Открыть" on the `Open` button and "Отмена" on the `Cancel` button, and then searches the label texts for "Имя файла:". That is the dialog in its opening role. `QFileDialog` also has a saving role, chosen with `setAcceptMode(QFileDialog::AcceptSave)`, in which the accepting button is `QDialogButtonBox::Save`. No check reads that button's text.

This matters because the translations are looked up text by text. A correct "Открыть" says nothing about the text for saving, which is a separate source string with its own entry in Qt's catalogue. `installRussianQtTranslations` is meant to keep English words out of a Russian editor, and saving a plan is as ordinary as opening one. The function reports whether the translation files are installed, but its return value says nothing about a single missing text.

Suppose the save button came out as "&Save". `shown` would turn it into "Save", but the present checks never ask for that button, so they would pass with an English word on the screen. With the new test, "Save" is compared with "Сохранить" and the test fails. In the healthy case the button carries something like "&Сохранить", `shown` gives "Сохранить", and the check passes. The comparison does not depend on which letter carries the shortcut mark.

I write a separate test instead of switching the accept mode halfway through the existing one. A switch on a live dialog would also exercise how Qt rebuilds the button box, and a failure would leave open whether the translation or the switch was at fault. A new dialog configured for saving before it is shown is closer to what an editor does. The fixture `QtTranslations` already installs the translations for each test, so the new test needs no setup beyond its own dialog.

Both tests need the text of every label, and the present loop that collects them sits inside the opening test. Copying it would leave two loops and two comments to keep in step, so I move it into a small function, `labelTexts`, next to `shown`. It still passes each label through `shown` and still avoids relying on internal widget names. The opening test gets the same list as before, and its two expectations on that list stay as they are. Since the function returns a `QStringList` by value, I also include that header directly.

The order of the calls on the dialog deserves care. `DontUseNativeDialog` has to be set first, because Qt asks for that option before other properties change, and a native dialog would have no child widgets to look up. After it come the file mode and the accept mode, and only then `show()`. I choose `AnyFile` because a plan being saved may not exist yet, whereas `ExistingFile` would describe the wrong situation. The file name field stays empty, so the test neither needs nor writes a file. `show()` returns at once, and the test hides the dialog at the end.

The new test fetches the save button into a variable and asserts that it is not null before reading its text. If the accept mode did not produce that button, the test would then stop with a clear message instead of crashing the whole test program. The cancel button and the file name label are checked with the same strings as in the opening test, because the two roles share them. The label check prints the collected list, so a changed wording can be read from the failure itself.

The one expected string without a precedent in the opening test is "Сохранить". It is Qt's Russian text for the save button, and I expect it to hold for the installed translations, but a run against them still has to confirm it. I leave out the directory-choosing mode, which has its own wording and is a separate question. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/qt_translations.h"
@@ -17,6 +18,14 @@
 
 // Drops the '&' that marks a button's shortcut key, so "&Да" compares equal to "Да".
 QString shown(const QString& buttonText) { return QString(buttonText).remove(QLatin1Char('&')); }
+
+// Gathers the text of every label in the dialog, so a check needs no internal widget name and a
+// failure can print what was found.
+QStringList labelTexts(const QFileDialog& dialog) {
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << shown(label->text());
+    return labels;
+}
 
 // Installs the translations on the one application object before each test and takes them off
 // afterwards. When the installation fails, the fatal assertion skips the test body, but TearDown
@@ -58,10 +67,29 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("Открыть"));
     EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
-    QStringList labels;
-    // Gathers the text of every label, so the check needs no internal widget name and a failure
-    // can print what was found.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << shown(label->text());
+    const QStringList labels = labelTexts(dialog);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("File name:")));
+    dialog.hide();
+}
+
+TEST_F(QtTranslations, SaveDialogIsRussian) {
+    QFileDialog dialog(nullptr, QStringLiteral("Сохранить план"));
+    // Only Qt's own widget dialog has child buttons and labels to look up. The option comes first
+    // because Qt wants it set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // A plan being saved may not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // In this mode the accepting button is Save instead of Open, and it has a text of its own.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr) << "a dialog for saving has a Save button";
+    EXPECT_EQ(shown(save->text()), QStringLiteral("Сохранить"));
+    EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
+    const QStringList labels = labelTexts(dialog);
     EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("File name:")));
     dialog.hide();
